dialogStart can still open a file dialog in a folder that is no use to the user. The hidden working folder is recognised only by its spelling, so when a symbolic link gives it a second path, a remembered folder, or a Videos folder, that is really inside it gets through. A remembered folder that the user may no longer list or enter is also accepted, and the dialog then has nothing to show. Such folders should be passed over in favour of the usual fallbacks. Stored values and all other starting folders should stay as they are.

dialogStart reads the stored folder for a kind and accepts it when it is an absolute path, is a directory, and is not inside workFolder. Otherwise it takes defaultDialogFolder(), and if that is inside workFolder it takes QDir::homePath(). So the promise that a dialog does not open in the working folder rests on inside(), and the promise that the start folder is usable rests on isDir(). Both tests are weaker than they look.

inside() makes both paths absolute and clean, then checks p == f or p.startsWith(f + '/'). Neither absoluteFilePath() nor cleanPath() follows symbolic links, so this compares spellings and not folders. Suppose /home is a link to /data/home, workFolder is "/home/u/work" and the stored value is "/data/home/u/work/job". The directory exists, the prefix "/home/u/work/" does not match, and inside() returns false. The dialog opens in the hidden working folder. The main window passes session_.TempRep as workFolder, while the stored path comes from what was chosen in a dialog, so the two spellings have different sources and can probably differ in this way.

The second gap is access. isDir() only says that the path names a directory. If the read or execute permission has been withdrawn since the folder was stored, for instance on a drive now mounted for another account, isDir() still holds and the folder is handed to the dialog, which cannot list or enter it. The stored value is tested on every read because the folder may have changed in the meantime, so this test belongs in the same place.

For the links, I keep the comparison of spellings and add a second one on the canonicalFilePath() of both sides. Replacing the first comparison would be shorter, but it would change a result that is right today. With workFolder "/tmp/work" and a stored "/tmp/work/out" that links to "/srv/films", the present code passes the folder over, because the path shown to the user lies in the working folder. A purely canonical comparison would compare "/srv/films" with "/tmp/work" and accept it. Running the spelling test first keeps that answer, and the canonical test can only add matches.

canonicalFilePath() returns an empty string when the path does not exist, and this matters most for the working folder. With an empty folder name, f + '/' becomes "/", and every absolute path would count as inside, so a missing working folder would throw away all remembered folders. I therefore return false as soon as either canonical path is empty. This loses nothing, because an existing folder cannot lie inside one that does not exist, and the spelling test has already run by then. The '/' that separates "/tmp/work" from "/tmp/work2" is needed in both comparisons, so the name comparison becomes a small helper used twice.

In the example above, the first comparison still fails, but the canonical folder is now "/data/home/u/work" and the canonical stored path is "/data/home/u/work/job", so inside() returns true. The stored folder is passed over and defaultDialogFolder() takes its place. For a stored "/data/home/u/films", both comparisons fail, and the dialog opens there exactly as it does now, still under the stored spelling, because the canonical paths serve only for comparing.

The conditions on a stored folder no longer read well in a single if, so I move them into one predicate: absolute, a directory, readable and executable, and not inside workFolder. I require both permissions because listing a directory needs read and entering it needs execute. I do not ask for write permission, since several of these dialogs only open files, and a user who is saving can still move on from a folder that is listed. I also leave defaultDialogFolder() alone, because it is declared as giving the Videos folder when there is one.

The later inside(folder, workFolder) check gains from the same change without a new condition: a Videos folder that is a link into the working folder now leads to home. rememberDialogFolder needs no new behaviour. Resolving links before writing would change the stored values and show users a path they did not choose, and it would not help with values that are already stored. A comment there should say that the spelling is kept on purpose.

Tests should pin down a stored folder that reaches the working folder through a link, and the reverse, where workFolder itself is the link. They should also cover a link written below the working folder that leads out, a missing working folder that leaves an ordinary stored folder accepted, and the sibling "work2" seen through a link. The permission case needs a directory with its read or execute permission removed, and that test has to be skipped for root, for whom the access checks can succeed anyway.

@@ -2,7 +2,7 @@
  * Picks the folder a file dialog opens in and remembers the folder of what was chosen, under one
  * store value per kind of dialog. What rememberDialogFolder writes is what the next dialogStart
  * for that kind reads, and a stored folder is tested again on each read because it may have gone
- * since.
+ * since, may be closed to this user by now, or may be the working folder under another name.
  */
 #include "settings/DialogFolders.h"
 
@@ -34,14 +34,44 @@
     return "LastFolder";
 }
 
+// Compares the names only, so both paths have to be absolute and clean.
+bool namedInside(const QString& p, const QString& f) {
+    // The added '/' keeps siblings apart: for the folder "/tmp/work", "/tmp/work/a" is inside and
+    // "/tmp/work2" is not.
+    return p == f || p.startsWith(f + '/');
+}
+
 bool inside(const QString& path, const QString& folder) {
     if (folder.isEmpty())
         return false;
     const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // The added '/' keeps siblings apart: for the folder "/tmp/work", "/tmp/work/a" is inside and
-    // "/tmp/work2" is not.
-    return p == f || p.startsWith(f + '/');
+    // A path written below the folder counts as inside even where a link leads out of it again.
+    if (namedInside(p, f))
+        return true;
+    // Links give one folder several names: with /home a link to /data/home, "/home/u/work" and
+    // "/data/home/u/work" are the same. So the names are compared again with the links followed.
+    const QString realPath = QFileInfo(p).canonicalFilePath();
+    const QString realFolder = QFileInfo(f).canonicalFilePath();
+    // Qt gives "" for a path that is not there. Nothing that exists lies in a missing folder, and
+    // an empty folder name would take in every absolute path.
+    if (realPath.isEmpty() || realFolder.isEmpty())
+        return false;
+    return namedInside(realPath, realFolder);
+}
+
+// Whether a dialog may open in the stored folder `kept`, as things are now.
+bool goodStart(const QString& kept, const QString& workFolder) {
+    if (!QDir::isAbsolutePath(kept))
+        return false;
+    const QFileInfo fi(kept);
+    if (!fi.isDir())
+        return false;
+    // Listing a folder takes the read permission, entering it the execute permission. Writing is
+    // not asked for: most dialogs only open files.
+    if (!fi.isReadable() || !fi.isExecutable())
+        return false;
+    return !inside(kept, workFolder);
 }
 
 } // namespace
@@ -59,14 +89,15 @@
     QString folder;
     if (const auto stored = store.readString(kProgramKey, valueName(kind))) {
         const QString kept = QString::fromStdString(*stored);
-        // A folder since removed, or the working folder from an older run, is passed over.
-        if (QDir::isAbsolutePath(kept) && QFileInfo(kept).isDir() && !inside(kept, workFolder))
+        // A folder since removed or closed to this user, or the working folder from an older run,
+        // is passed over.
+        if (goodStart(kept, workFolder))
             folder = QDir::cleanPath(kept);
     }
     if (folder.isEmpty())
         folder = defaultDialogFolder();
     // The stored folder has passed this test already; it is the default folder that still needs
-    // it.
+    // it, as the Videos folder may be a link into the working folder.
     if (inside(folder, workFolder))
         folder = QDir::homePath();
     // Only the name part of fileName is used, so "/old/a.avi" opens as a.avi in the chosen folder.
@@ -80,6 +111,8 @@
     // A file that does not exist yet, as when saving, is no directory, so its parent folder is
     // kept.
     const QString folder = fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
+    // Links in the path stay as chosen, so the next dialog shows the name the user knows;
+    // dialogStart follows them when it looks for the working folder.
     store.writeString(kProgramKey, valueName(kind), QDir::cleanPath(folder).toStdString());
 }
 
